Several MQTT 5 reason codes reach the operator without useful advice. When the broker rejects a publish, the sentence always blames the access list, even if the code says that a quota is exceeded or a topic name is invalid. When the broker refuses or ends a connection, many codes get only the library's name for them. For common codes such as a busy or moved broker, an exceeded limit, a ban, a keep-alive timeout or a shutdown, the sentence should say what to do. Codes without specific advice should read as they do today.

The sentences built here are meant to tell an operator what to do, and most of the CONNACK cases already do that. The weak spots are the places that handle MQTT 5 reason codes in general. publish_failure gives one piece of advice for any code, goodbye_text singles out only MQTT_RC_SESSION_TAKEN_OVER, and the default of connack_failure ends with the library's name for the code. An operator who reads that name still has to find out which side to change and which setting to look for.

publish_failure is the worst of the three, because its advice can be wrong and not merely absent. It puts the result of mosquitto_reason_string in parentheses and then always says to let this user write the topics of the gateway in the broker's access list. That fits MQTT_RC_NOT_AUTHORIZED. For MQTT_RC_QUOTA_EXCEEDED it sends the operator to a list that is probably correct already, while the real limit stays where it is.

Take publish_failure(151), where 151 is MQTT_RC_QUOTA_EXCEEDED. Today the sentence is "the broker does not take what is published (", the library's name for 151, and then "): let this user write the topics of the gateway, in the broker's access list". With the change the beginning and the name stay, and the end becomes "): raise the quota that it gives this client". For 135, MQTT_RC_NOT_AUTHORIZED, the whole sentence stays exactly as it is, because the access list is the right advice there.

The second example is goodbye_text(141), MQTT_RC_KEEP_ALIVE_TIMEOUT. Today it yields "the broker ended the connection: " and the library's name for the code. The new text keeps both and continues with ": nothing came from this gateway in time: see the network, and the load of this machine". That continuation matters because the words "keep alive" mean little to somebody who looks after a machine, whereas a bad cable or an overloaded computer is something that person can check.

Some codes can arrive in more than one kind of packet. MQTT 5 allows an exceeded quota, an invalid topic name and an invalid payload format in a CONNACK, a PUBACK and a DISCONNECT alike, and a busy or moved broker in a CONNACK and a DISCONNECT. The remedy is the same each time, so I put these nine codes into one helper, remedy_text, in the unnamed namespace. If I wrote the cases out in each function, the same advice would exist in two or three places and would drift apart.

The helper returns only the end of a sentence, starting with ": ", or an empty string when it has nothing to add. The caller therefore keeps its own beginning, which says whether a connection was refused, a connection ended or a message was rejected. Returning whole sentences from the helper would need a parameter for the kind of packet. The empty string also makes the fallback simple: appending it changes nothing, and publish_failure can test for it to decide whether the access list advice still applies.

I keep the library's name for the code in front of the advice in almost all of these texts. It is the term that an operator can search for in the broker's documentation or log, and anyone who already looks for that part of the message continues to find it. The existing texts also name settings directly, as in "raise its max_qos", so I do the same with max_packet_size and retain_available. Both are names that the Mosquitto broker uses, and the sentences stay understandable for other brokers because each one also describes the setting in words.

In connack_failure one more code deserves a case of its own: MQTT_RC_BANNED. A ban can probably rest on the client id, on the user or on the address, and this function has the options at hand, so the sentence can quote the client id as the neighbouring case for a rejected id does. For this code the old beginning "the broker refused the connection: " disappears, which is consistent with the other specific cases of the switch. I place the new case next to the one about the client id, since the two are read together.

The default of connack_failure also serves codes of MQTT 3.1.1, which are small numbers and go to mosquitto_connack_string. All codes in remedy_text are at or above MQTT_RC_SERVER_BUSY, which is 137, so none of them collides with a 3.1.1 return code. I can therefore append the remedy without a second test of the range. A code such as 6, which is outside what 3.1.1 defines, still gets exactly the text that it has today.

goodbye_text needs several cases that belong only to a connection that is already established: a shutdown, a keep-alive timeout, too high a message rate, an administrative action, a maximum connect time and a loss of rights. These do not belong in the shared helper. MQTT_RC_NOT_AUTHORIZED in particular must stay out of it, because publish_failure has its own wording for that code and connack_failure handles it in its login case. I turn the single if into a switch, as the functions with more cases here do, and leave the sentence about the taken-over session unchanged.

MQTT_RC_QOS_NOT_SUPPORTED in a DISCONNECT is a special case. connack_failure already answers that code with qos_failure(), which names the gateway's need for QoS 1 and the setting max_qos. I let goodbye_text return the same sentence, so the operator reads one explanation whichever packet carries the code. This replaces the generic beginning for that one code, and I accept that, since the cause says more than the fact that the connection ended.

The signatures stay as they are. mosquitto_link.cpp passes a DISCONNECT code to goodbye_text only when the code is at least MQTT_RC_UNSPECIFIED and no refusal is already stored, and it calls publish_failure with nothing but the code. Neither function receives the options, so their remedies cannot quote a url or a client id. Adding a parameter would reach into the header and the callers for little gain, so the advice for a moved broker simply says to set the url to the other address.

I do not try to cover the codes that point to a defect in the program on one side, such as MQTT_RC_PROTOCOL_ERROR or MQTT_RC_MALFORMED_PACKET. There is no setting to recommend for them, and invented advice would repeat the present mistake of publish_failure. They keep the library's name in a CONNACK or DISCONNECT. In publish_failure, a code without its own remedy keeps the access list advice, which is a reasonable first guess for a vague code like MQTT_RC_UNSPECIFIED, and that text stays the same.

A test should pin down both halves. For the quota code, publish_failure must mention the quota and must not mention the access list, while the text for MQTT_RC_NOT_AUTHORIZED must equal the present one. The same quota remedy should appear at the end of connack_failure and goodbye_text. A banned client's text should contain the quoted client id, goodbye_text for the QoS code should equal qos_failure(), and goodbye_text for MQTT_RC_PROTOCOL_ERROR should still end with the library's name. Any existing check that compares one of the extended texts in full would have to be looked at, though I expect few of them.

@@ -17,6 +17,34 @@
 
 // A plain substring test of the text of an error line.
 bool holds(const std::string& line, const char* word) { return line.find(word) != std::string::npos; }
+
+// What to do about an MQTT 5 reason code that more than one of CONNACK, PUBACK and DISCONNECT can
+// carry. It follows the code's name in a sentence, so it starts with a colon. Empty for any other
+// code.
+std::string remedy_text(int code) {
+  switch (code) {
+    case MQTT_RC_SERVER_BUSY:
+      return ": see the load of its machine and the number of its clients";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      return ": see the names of the group and the edge node, and the rules that the broker has for topics";
+    case MQTT_RC_PACKET_TOO_LARGE:
+      return ": raise the size of the longest packet that it takes (max_packet_size)";
+    case MQTT_RC_QUOTA_EXCEEDED:
+      return ": raise the quota that it gives this client";
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID:
+      return ": see whether the broker checks payloads, and let it take those of the gateway as they are";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return ": let it take retained messages (retain_available)";
+    case MQTT_RC_USE_ANOTHER_SERVER:
+      return ": it sends its clients to another broker for now: set the url to that one";
+    case MQTT_RC_SERVER_MOVED:
+      return ": it has another address for good: set the url to that one";
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return ": see which client connects again and again, or raise the rate that it allows";
+    default:
+      return "";
+  }
+}
 
 // Completes certificate_failure's sentence after "is not signed by". An empty ca_file means the
 // system's trusted authorities were used.
@@ -68,7 +96,8 @@
 
 // code can be an MQTT 3.1.1 CONNACK return code or an MQTT 5 reason code, so each case lists both
 // forms. A refusal of the login has three texts: a user name without a password file, no user
-// name, or both given.
+// name, or both given. A code without a sentence of its own is named as the library names it, with
+// the advice of remedy_text if there is any.
 std::string connack_failure(const BrokerOptions& options, int code) {
   switch (code) {
     case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
@@ -90,6 +119,9 @@
     case CONNACK_REFUSED_IDENTIFIER_REJECTED:
     case MQTT_RC_CLIENTID_NOT_VALID:
       return "the broker does not take the client id " + plc_base::quoted(options.client_id);
+    case MQTT_RC_BANNED:
+      return "the broker has banned this gateway: see its list of banned clients for the id " +
+             plc_base::quoted(options.client_id) + ", for the user name and for this machine's address";
     case CONNACK_REFUSED_SERVER_UNAVAILABLE:
     case MQTT_RC_SERVER_UNAVAILABLE:
       return "the broker is there and takes no clients now";
@@ -97,9 +129,10 @@
       return qos_failure();
     default:
       // Codes below MQTT_RC_UNSPECIFIED are read as 3.1.1 return codes, and all others as MQTT 5
-      // reason codes.
+      // reason codes. remedy_text has nothing to add to the former.
       return std::string("the broker refused the connection: ") +
-             (code < MQTT_RC_UNSPECIFIED ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+             (code < MQTT_RC_UNSPECIFIED ? mosquitto_connack_string(code) : mosquitto_reason_string(code)) +
+             remedy_text(code);
   }
 }
 
@@ -113,8 +146,10 @@
 }
 
 std::string publish_failure(int code) {
-  return std::string("the broker does not take what is published (") + mosquitto_reason_string(code) +
-         "): let this user write the topics of the gateway, in the broker's access list";
+  // The access list is the advice for a lack of rights, and for codes that say nothing more exact.
+  const std::string remedy = remedy_text(code);
+  return std::string("the broker does not take what is published (") + mosquitto_reason_string(code) + ")" +
+         (remedy.empty() ? ": let this user write the topics of the gateway, in the broker's access list" : remedy);
 }
 
 std::string hang_up_text(const BrokerOptions& options) {
@@ -123,12 +158,30 @@
 }
 
 std::string goodbye_text(int code) {
-  // Being taken over gets its own sentence. Any other reason code is named by
-  // mosquitto_reason_string.
-  if (code == MQTT_RC_SESSION_TAKEN_OVER) {
-    return "another client came with this gateway's client id: two gateways must not have the same group and edge node";
-  }
-  return std::string("the broker ended the connection: ") + mosquitto_reason_string(code);
+  // Being taken over and a lack of QoS 1 get their own sentences. Any other reason code is named by
+  // mosquitto_reason_string, and what to do about it follows where that is known.
+  const std::string what = std::string("the broker ended the connection: ") + mosquitto_reason_string(code);
+  switch (code) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return "another client came with this gateway's client id: "
+             "two gateways must not have the same group and edge node";
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return qos_failure();
+    case MQTT_RC_NOT_AUTHORIZED:
+      return what + ": see the rights of this user in the broker's access list";
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+      return what + ": start the broker again, unless it does so by itself";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return what + ": nothing came from this gateway in time: see the network, and the load of this machine";
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return what + ": raise the rate that it allows, or publish less: poll less often, or with a deadband";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return what + ": somebody ended it at the broker: ask those who look after the broker";
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return what + ": raise the time for which it lets a client stay connected";
+    default:
+      return what + remedy_text(code);
+  }
 }
 
 // error is an OpenSSL verification code. Six codes about the chain of signatures share one text
